The engine hour meter and the Hobbs meter reach the ini file only at pre-kill, so a simulator session that ends abnormally loses all the time it counted. Such a session should lose no more than about the last six minutes of counting on either meter.

The header comment states that the ini file is written at pre-kill, and neither `count_engine` nor `count_hobbs` does more than advance the digits in memory. If the host process dies before pre-kill, the file still holds the values from the previous save. The meters then start the next session with that flight's time missing.

The natural fix is to save from the counting functions themselves, at a point derived from the seconds counter. A save on every counted second would write the file far too often, because `save` makes one `write_profile_string` call per key. A save only when the hour carries would still lose a whole flight of fifty minutes. A tenth of an hour, which is 360 seconds, bounds the loss well and needs no new state. I place the check after `count_second`, behind the early returns for an already counted second and for a stopped engine or missing power. A meter that stands still on a multiple of 360 therefore does not write the file every frame, and a second tachometer calling in the same clock second does not repeat the write.

The seconds counter takes the value 3600 before it resets to 0, so a plain remainder test would save on two successive counted seconds. I exclude 0 for that reason. The file then holds 3600 with the old hour digits, which describes the same completed hour. With `HobbsSeconds` at 719, the next counted second gives 720. Today that value stays in memory, whereas with the change the Hobbs digits are written at once. Going from 500 to 501 writes nothing in either case, and neither does the step from 3600 to 0.

The keys, formats and sections stay the same, and pre-kill remains a save point, so existing ini files remain valid. A test should start each meter one second short of a tenth, count once, and read the file without sending pre-kill. It should also check that the reset to 0 and an uncounted second leave the file alone.

@@ -5,7 +5,8 @@
 // Reads:  token 5 clock seconds; token 135 engine speed (engine meter counts while above 0); token 769
 //         electrical power (Hobbs meter counts while not 0.0). Ini sections "Enginemeter", "Hobbsmeter".
 // Writes: EngHours1000..EngHours1, EngSeconds, EngDrumSeconds, EngLastSecond; the Hobbs digits,
-//         HobbsSeconds, HobbsLastSecond, HobbsShown; the ini file at pre-kill.
+//         HobbsSeconds, HobbsLastSecond, HobbsShown; the ini file at pre-kill and whenever a meter has
+//         counted a full tenth of an hour.
 // Sends:  nothing.
 // Mouse:  HOBBS: any click shows or hides the digits.
 #include "gauges/engine/hour_meters.h"
@@ -69,6 +70,16 @@
     }
 }
 
+constexpr int32_t kTenthSeconds = 360;
+
+// Whether the second just counted completes a tenth of an hour. The meters are saved at these points, so
+// a session that ends without a pre-kill loses about six minutes at most. The seconds run from 0 to 3600:
+// 3600 completes the last tenth of the hour, and the 0 that follows it completes none.
+bool tenth_completed(double seconds) {
+    const int32_t s = whole_second(seconds);
+    return s > 0 && s % kTenthSeconds == 0;
+}
+
 // True once per distinct clock second: the first caller in a new second counts, every later one (the
 // other tachometer, the next frame) does not, and a jump of several seconds counts one.
 bool new_second(ModuleVar& clock, int32_t& clock_second, int32_t& last_second) {
@@ -86,6 +97,7 @@
     if (!(state::EngSpeedVar.value > 0)) return;
     state::EngDrumSeconds = count_drum_second(state::EngDrumSeconds);
     count_second({state::EngHours1000, state::EngHours100, state::EngHours10, state::EngHours1, state::EngSeconds});
+    if (tenth_completed(state::EngSeconds)) save("Enginemeter", kEngineKeys);
 }
 
 void count_hobbs() {
@@ -95,6 +107,7 @@
     if (state::HobbsPowerVar.value == 0.0) return;
     count_second(
         {state::HobbsHours1000, state::HobbsHours100, state::HobbsHours10, state::HobbsHours1, state::HobbsSeconds});
+    if (tenth_completed(state::HobbsSeconds)) save("Hobbsmeter", kHobbsKeys);
 }
 
 // ---- HOBBS ----
